The eyedropper test clicks a window that is one flat colour, so the picker could read a pixel several places away from the pointer and the test would still pass. For a tool that promises the colour of the pixel under the pointer, that is the mistake that matters most.

The tests should fail when the picked pixel is even one off, horizontally or vertically. They should cover several picks in a row, each from a fresh shot of the screen. They should also confirm that the clicks that pick do not reach the window below.

The present test window is a single colour. SetUp gives the target an auto-filled background in `known`, which is #3dc76b, and places it at (100, 120) with a size of 200 by 150. The test then clicks the screen at (180, 200) and compares the picked name with `known`. Every pixel of the window has the same value, so the comparison only shows that the picker read some pixel inside that rectangle.

An example makes the gap concrete. Suppose the picker read the shot one pixel too far right and one too low. A click at (180, 200) would then return the pixel at (181, 201), which is also #3dc76b, and the test would pass. An error of fifty pixels would pass as well, because (230, 250) is still inside the window. `ScreenColorPicker` documents that a click picks the colour of the pixel, and its `colorAt` is described as returning the shot's pixel under a point, so a test of that contract has to notice such errors.

The window therefore needs colours that change from one pixel to the next where the test clicks. A vertical edge between two colours would catch horizontal errors but no vertical ones. Four quarters that meet at the centre cover both axes with one window, and that is the layout I choose. The four pixels around the centre then each have a different colour. If the picker is off by one pixel in any direction, diagonals included, at least one of the four clicks returns the wrong colour.

With the existing geometry, half the width is 100 and half the height is 75, so the centre lies at (200, 195) on the screen. The four pixels are (199, 194), (200, 194), (199, 195) and (200, 195). If the picker read one pixel too far right, a click at (199, 194) would return the upper right colour instead of the upper left one, and the test would fail. The existing click at (180, 200) is at (80, 80) inside the window, which is in the lower left quarter. I give that quarter the old #3dc76b, so the existing test keeps its point and its expected value.

A palette can only fill the whole window, so the target has to paint itself. A `paintEvent` with four `fillRect` calls on integer coordinates gives hard edges without blending, which the exact comparison needs. The target is also the right place to list the four points with their colours, because it knows both its size and its colours. Deriving the points with `mapToGlobal` avoids a second set of hard-coded coordinates that could drift away from the geometry in SetUp.

I could instead call `colorAt` on the open picker and skip the clicks. That would be quicker, but it would bypass the step from a real pointer event to a point of the window, and an offset could come from there just as well. The file already drives the pointer through `xdotool`, so I keep to real clicks and accept that four picks mean four shots.

Several picks in one test bring a problem that a single pick does not have. After the first pick, the pointer rests on the corner, and the picker's window has just been over the target with its loupe. If the next shot were taken at once, it might hold leftovers of the loupe, or perhaps the cursor if the screenshot tool draws it. So the wait for a painted window belongs directly before each pick in `startPicking`, not once in SetUp. The pointer moves aside to (20, 20), which is outside the target, before that wait.

The wait also has to check the right thing. Today it asks for one pixel at (180, 200), which says nothing about the centre after a pick. Asking for all four centre pixels covers exactly the points that the new test clicks. It is also hard to satisfy by accident, since a magnified image of the corner would not show four different colours in four adjacent pixels. `startPicking` must also clear `picked`, otherwise the second pick would be satisfied by the first one's colour before its own click is handled.

Between two picks the test has to know that the earlier picker is done. I wait until `holdingPicker()` returns null, after checking the colour. The picker's header says that while it holds input, the pointer and the keys are its own, so a click that picks should not arrive at the window underneath. The target already counts its presses, so the test can handle the input sent so far and then expect the count to be 0 after each pick.

The points assume that one logical pixel is one pixel of the X server's screen. The existing test makes the same assumption, because it passes fixed coordinates to `xdotool` and reads the same coordinates back from the screen. Exact equality between painted and grabbed colours is not a new demand either, since the present wait already compares with `==`.

Any test that goes through `startPicking` now also gets the pointer move and the repaint check. That should be harmless, because the pointer only has to be somewhere definite when the test itself places it afterwards. In the new test, a trace with the expected colour's name shows which of the four pixels failed. The check that the result has the `QColor::Rgb` spec stays in the existing test, where it already does its job.

@@ -4,6 +4,7 @@
 #include "support/WaitingAssertions.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <optional>
@@ -17,12 +18,40 @@
     process.waitForFinished(10000);
 }
 
-// A window of one known colour that counts the clicks it gets.
+// A pixel of the screen and the colour it should show.
+struct Spot {
+    QPoint point;
+    QColor color;
+};
+
+// A window of four quarters, each of its own known colour, that counts the clicks it gets.
 class Target : public QWidget {
 public:
+    const QColor topLeft = QColor(0xC7, 0x3D, 0x6B);
+    const QColor topRight = QColor(0xE0, 0xA8, 0x2F);
+    const QColor bottomLeft = QColor(0x3D, 0xC7, 0x6B);
+    const QColor bottomRight = QColor(0x3D, 0x6B, 0xC7);
     int clicks = 0;
 
+    // The four pixels that meet at the centre, one of each quarter.
+    QList<Spot> centreSpots() const {
+        const QPoint centre = mapToGlobal(QPoint(width() / 2, height() / 2));
+        return {{centre + QPoint(-1, -1), topLeft},
+                {centre + QPoint(0, -1), topRight},
+                {centre + QPoint(-1, 0), bottomLeft},
+                {centre, bottomRight}};
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int x = width() / 2;
+        const int y = height() / 2;
+        painter.fillRect(0, 0, x, y, topLeft);
+        painter.fillRect(x, 0, width() - x, y, topRight);
+        painter.fillRect(0, y, x, height() - y, bottomLeft);
+        painter.fillRect(x, y, width() - x, height() - y, bottomRight);
+    }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
@@ -37,31 +66,39 @@
     return nullptr;
 }
 
-// A window of one known colour in a known place on the screen.
+// A window of four known colours in a known place on the screen.
 class EyedropperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         target.setWindowFlags(Qt::FramelessWindowHint);
-        target.setAutoFillBackground(true);
-        QPalette palette = target.palette();
-        palette.setColor(QPalette::Window, known);
-        target.setPalette(palette);
         target.setGeometry(100, 120, 200, 150);
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, stateBoundMs));
-        // The picker takes its shot of the screen: the window must be painted there first.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screenColorAt(QPoint(180, 200)) == known; }, 60000));
+    }
+
+    // Whether the screen shows the target's colours where they meet.
+    bool screenShowsTarget() const {
+        for (const Spot& spot : target.centreSpots()) {
+            if (screenColorAt(spot.point) != spot.color) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Clicks the eyedropper; the picker takes its shot and waits for the hand.
     void startPicking() {
+        picked.reset();
+        // The picker takes its shot of the screen: the window must be painted there first, with
+        // nothing left over it from an earlier pick.
+        xdotool({"mousemove", "20", "20"});
+        ASSERT_EVENTUALLY(screenShowsTarget());
         button = std::make_unique<EyedropperButton>(QStringLiteral("Pick a colour from the screen"),
                                                     [this](const QColor& c) { picked = c; });
         button->pick();
         ASSERT_EVENTUALLY_WITHIN(holdingPicker() != nullptr, 60000);
     }
 
-    const QColor known = QColor(0x3D, 0xC7, 0x6B);
     Target target;
     std::unique_ptr<EyedropperButton> button;
     std::optional<QColor> picked;
@@ -72,8 +109,24 @@
     xdotool({"mousemove", "180", "200"});
     xdotool({"click", "1"});
     ASSERT_EVENTUALLY(picked.has_value());
-    EXPECT_EQ(picked->toRgb().name(), known.name());
+    EXPECT_EQ(picked->toRgb().name(), target.bottomLeft.name());
     EXPECT_EQ(picked->spec(), QColor::Rgb);
+}
+
+// Where four colours meet, a picker that is one pixel off gets at least one of the four wrong. The
+// clicks that pick are the picker's: the window below gets none of them.
+TEST_F(EyedropperTest, EachPixelWhereFourColoursMeetGivesItsOwnColour) {
+    for (const Spot& spot : target.centreSpots()) {
+        SCOPED_TRACE(spot.color.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startPicking());
+        xdotool({"mousemove", QString::number(spot.point.x()), QString::number(spot.point.y())});
+        xdotool({"click", "1"});
+        ASSERT_EVENTUALLY(picked.has_value());
+        EXPECT_EQ(picked->toRgb().name(), spot.color.name());
+        ASSERT_EVENTUALLY(holdingPicker() == nullptr);
+        handleInputSentSoFar();
+        EXPECT_EQ(target.clicks, 0);
+    }
 }
 
 // The picker must have opened for Escape to mean anything: it closes it, and a click after that
